The backdrop colour dialog mixes a colour only by eye. It never gives the mix as numbers, and there is no way to enter a known colour except by nudging three sliders that each have 256 positions. That makes it tedious to reuse a colour from another program, or to carry this one elsewhere. Please let users read and copy the mix as a #RRGGBB code, and paste a six-digit hexadecimal code or three decimal intensities, from a right-click menu on the large swatch and with the usual copy and paste shortcuts. Text that is no such colour should leave the sliders alone and beep.

The dialog turns three slider positions into one colour, and at present that colour only exists on screen as paint. glissiereChangee reads the intensity of one slider, paints that slider's swatch, passes couleurMelangee() to melange_ and stores the raw slider value in g_.fond.positions. Nothing on that path produces text, so a user who likes a mix has no way to note it down exactly.

The opposite direction is missing as well. Each slider runs from 0 to 255, and the intensity is 255 minus the value, with full colour at the top. Someone who wants red 51, green 102, blue 153 has to reach the positions 204, 153 and 102 without seeing any number. What is needed is a text form of the colour that goes both ways, out of the dialog and into it.

The natural place for this is the large swatch, because it is the widget that stands for the mix as a whole. I considered adding a text field to the panel, but the controls are placed at fixed twips positions: the large swatch begins at 300, is 2040 high and sits in a panel 2475 high. A field would force me to shrink the swatch or rework the layout. A menu on the swatch costs no space and leaves the appearance of the dialog alone.

For the menu I use Qt::ActionsContextMenu with two QAction objects attached to melange_, rather than building a QMenu by hand. Qt then opens the menu from the widget's own actions, and the same actions carry the keyboard shortcuts. With the default window context, those shortcuts work anywhere in the dialog while it is active, so a user who has just moved a slider can paste directly. A separate QShortcut for each command would duplicate what the action already offers.

The copy entry carries the code in its own text, for example "Copier le code #FF00C8", so opening the menu is enough to read the value. That text has to follow the sliders, and glissiereChangee is the right place to refresh it, since every slider change already passes through there to update the mix. I find the action by object name among the children of melange_, so the class needs no further member for one label. The action is created together with the swatch, before any slider exists, so the lookup always succeeds when a slider reports a change.

The opening state needs no special treatment. The constructor sets the three sliders and then calls glissiereChangee for each k, precisely because a slider already at its position sends no change. Those explicit calls therefore also ensure that the copy entry has its text at opening, and they run once all three values are in place. I extend the comment there, because the loop now matters for the menu as well as for the swatch.

For the outgoing format I take QColor::name with HexRgb and put it in upper case. With slider values 0, 255 and 55 the intensities are 255, 0 and 200. Today that mix is only painted; with the change, copying puts #FF00C8 on the clipboard. This is the notation most drawing programs and web pages understand, and it contains exactly the three channels that the dialog controls.

For the incoming text I could hand the string to QColor, but its parser is both too wide and too narrow here. It accepts colour names, and forms with an alpha channel that the dialog has no slider for, yet it refuses six digits without the leading "#" and does not read a plain decimal triple. The core header also declares lireNombreCouleur, but it reads the colour numbers of the settings store, with red in the low byte, and a bare run of digits there is decimal. Using it for codes copied from other programs would swap red and blue or misread the digits.

So I write a small reader with two anchored patterns: six hexadecimal digits with an optional "#", and three decimal numbers separated by spaces, commas or semicolons. The text is trimmed first, because a copied line often ends with a newline. Six plain digits such as 123456 are always read as hexadecimal, which is unambiguous because the decimal form requires separators. A decimal value above 255 makes the whole text invalid; clamping it would silently give a colour that the user did not ask for.

Applying a pasted colour only moves the sliders. Each setValue that changes a position emits valueChanged, which already leads to glissiereChangee, and that updates the channel swatch, the mix, the menu text and the position in General. Writing to g_.fond or to the swatches directly from the paste handler would create a second path that could drift from the first. A slider that is already at the right position emits nothing, and nothing needs refreshing for it, since its swatch is correct and any other slider that moves recomputes the whole mix.

As a worked case, suppose #336699 is on the clipboard. Today Ctrl+V in this dialog has no action behind it, so the sliders stay where they are. With the change the reader yields 51, 102 and 153, the sliders go to 204, 153 and 102, and the copy entry then reads "Copier le code #336699". The text "51, 102, 153" leads to the same three positions.

This route also keeps OK and Cancel correct without further work. A paste is, for the rest of the dialog, the same as three slider moves, and Cancel puts the positions back as they were at opening whatever moved them. The backdrop itself still waits for OK. The conversion from intensity to position gets its own small function beside intensite, so the reversed direction of the sliders stays explained in one spot.

When the clipboard holds something else, for instance "#FFF", a sentence or "300, 0, 0", the handler beeps and returns before touching any slider. A message box seems heavy for a mistaken paste, and doing nothing at all would leave the user wondering whether the shortcut works. I also prefer this to greying out the paste entry, because that would require following every clipboard change while the dialog is open.

A test should set the sliders to 0, 255 and 55, trigger the copy action and expect #FF00C8 on the clipboard and in the action's text. It should then paste #336699, 336699 and "51, 102, 153" and check the positions 204, 153 and 102 in the sliders and in General each time. Finally it should paste "300, 0, 0" and "#FFF" and check that no slider moves, and cancel after a valid paste to confirm that the opening positions return.

@@ -5,7 +5,8 @@
  * colours from General, and only then sets the sliders, so that every swatch starts right. Each
  * slider move updates its swatch, the mix and the stored position in General at once. OK copies
  * the mix into General and onto the backdrop window when there is one, while Cancel puts the
- * positions back as they were at opening.
+ * positions back as they were at opening. A right-click menu on the larger swatch, and the usual
+ * shortcuts, copy the mix as a text code and set the three sliders from a pasted one.
  */
 #include "colours/fencolors.h"
 
@@ -15,9 +16,14 @@
 #include "app/twips.h"
 #include "colours/fenfond.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <optional>
 
 // ---------------------------------------------------------------- ZoneCouleur
 
@@ -61,6 +67,49 @@
     // With the range 0 to 255, value 0 gives 255 and value 200 gives 55.
     return 255 - s->value();
 }
+
+// The inverse of intensite: the slider position that stands for the intensity v.
+int positionPour(int v)
+{
+    return 255 - v;
+}
+
+// Names the copy action, whose text glissiereChangee keeps up to date.
+const QString NomActionCopier = QStringLiteral("ActionCopierCode");
+
+// "#FF00C8" for red 255, green 0, blue 200.
+QString codeCouleur(const QColor& c)
+{
+    return c.name(QColor::HexRgb).toUpper();
+}
+
+// The colour a text stands for: six hexadecimal digits with or without "#", or three decimal
+// intensities from 0 to 255 ("255, 0, 200" or "255 0 200"); nullopt for any other text.
+std::optional<QColor> lireCodeCouleur(const QString& texte)
+{
+    static const QRegularExpression hexa(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression triplet(
+        QStringLiteral("^([0-9]{1,3})[\\s,;]+([0-9]{1,3})[\\s,;]+([0-9]{1,3})$"));
+
+    const QString code = texte.trimmed();
+    const QRegularExpressionMatch h = hexa.match(code);
+    if (h.hasMatch()) {
+        const uint nombre = h.captured(1).toUInt(nullptr, 16);
+        return QColor(int(nombre >> 16), int((nombre >> 8) & 0xFF), int(nombre & 0xFF));
+    }
+
+    const QRegularExpressionMatch t = triplet.match(code);
+    if (!t.hasMatch())
+        return std::nullopt;
+    std::array<int, 3> v{};
+    for (int k = 0; k < 3; ++k) {
+        v[k] = t.captured(k + 1).toInt();
+        // Refused rather than clamped: the result would not be the colour asked for.
+        if (v[k] > 255)
+            return std::nullopt;
+    }
+    return QColor(v[0], v[1], v[2]);
+}
 } // namespace
 
 FenColors::FenColors(General& g, QWidget* parent, FenFond* fond)
@@ -81,7 +130,7 @@
     for (int k = 0; k < 3; ++k)
         glissieres_[k]->setValue(positionsInitiales_[k]);
     // Run only once all three values are set, so the first call already finds the full mix for the
-    // large swatch.
+    // large swatch and for the code in its menu.
     for (int k = 0; k < 3; ++k)
         glissiereChangee(k);
 }
@@ -124,6 +173,15 @@
     twips::placer(fondCouleur_, 600, 600, 2055, 2475);
     melange_ = new ZoneCouleur(fondCouleur_, QStringLiteral("Image4"));
     twips::placer(melange_, 60, 300, 1905, 2040);
+    // The swatch's own actions make its right-click menu, and their shortcuts work in the whole
+    // dialog.
+    melange_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copier = new QAction(melange_);
+    copier->setObjectName(NomActionCopier);
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(codeCouleur(couleurMelangee())); });
+    melange_->addAction(copier);
 
     fondReglage_ = new PanneauSkin(this, QStringLiteral("FondReglage"), QStringLiteral("Réglage des couleurs"));
     twips::placer(fondReglage_, 2640, 600, 2235, 2475);
@@ -163,6 +221,22 @@
         // k is captured by value, so each slider reports its own column.
         connect(s, &QScrollBar::valueChanged, this, [this, k] { glissiereChangee(k); });
     }
+
+    auto* coller = new QAction(QStringLiteral("Coller un code de couleur"), melange_);
+    coller->setObjectName(QStringLiteral("ActionCollerCode"));
+    coller->setShortcuts(QKeySequence::Paste);
+    connect(coller, &QAction::triggered, this, [this] {
+        const std::optional<QColor> lue = lireCodeCouleur(QApplication::clipboard()->text());
+        if (!lue) {
+            QApplication::beep();
+            return;
+        }
+        // Only the sliders are set: their moves update the swatches and General, as by hand.
+        const std::array<int, 3> v{lue->red(), lue->green(), lue->blue()};
+        for (int k = 0; k < 3; ++k)
+            glissieres_[k]->setValue(positionPour(v[k]));
+    });
+    melange_->addAction(coller);
 }
 
 void FenColors::appliquerSchema()
@@ -198,7 +272,11 @@
     // Each swatch shows only its own channel: the second slider at value 55 gives red 0, green
     // 200, blue 0.
     parts_[k]->setCouleur(QColor(k == 0 ? v : 0, k == 1 ? v : 0, k == 2 ? v : 0));
-    melange_->setCouleur(couleurMelangee());
+    const QColor melange = couleurMelangee();
+    melange_->setCouleur(melange);
+    // The menu shows the code it copies, so that opening it is enough to read the mix.
+    melange_->findChild<QAction*>(NomActionCopier)
+        ->setText(QStringLiteral("Copier le code %1").arg(codeCouleur(melange)));
     // Written on every move, so General holds the live positions until reject puts them back.
     g_.fond.positions[k] = glissieres_[k]->value();
 }
